Loading a JVM index through the artifact cache should report its failures as `IndexError` values, but some still escape as raw exceptions. If the default repositories or mirrors cannot be read while the module fetch is being prepared, calling the module fetcher throws instead of returning a task. If a URL lookup raises instead of returning an `ArtifactError`, the task fails and the message never names the document being fetched. Please make both cases arrive as `IndexError`, with the original exception still recoverable and the masked URL named for downloads. The text for ordinary download errors must stay as it is.

The two fetchers exist so that the loader can branch on a result instead of catching exceptions, but both leave a way around that. The module fetcher evaluates `Fetch::apply(cache)` and its two setters in the body of the lambda, before any task exists. Only `fetch.ioResult()` sits inside `flatMap`, and so upstream of `attempt()`. The existing comment says the fetch is built inside the task so that a setup failure is one of its failures too, but that holds only for the `ioResult()` call.

This matters because `Fetch::apply` is not a plain constructor. It starts from the cache's default repositories and mirrors, and the program treats computing those as something that can throw and is then tried again on the next call. Suppose that computation throws `std::runtime_error("bad mirror file")`. Under the present lines the exception leaves `fetchers.module(...)` itself, so the caller gets no task at all. With the setup moved into the `flatMap` function, the call returns a task, the exception becomes that task's failure, and `attempt()` hands it to the `if (!result)` branch like any failed resolution.

The URL fetcher has a similar gap. It maps over the `std::expected` that the lookup yields, so an `ArtifactError` is converted, but `map` passes a raised failure along without calling its function. Such a failure could be a filesystem exception or a job dropped by the pool. The resulting task fails with the bare exception, and nothing in it says which document was being fetched. `cache.file(...)` is also called eagerly, so anything thrown while the lookup is being put together escapes from the fetcher call.

For the URL side I start from `Task<bool>::point(true)` and do the lookup in `flatMap`, which is the shape the module fetcher already uses. The present `map` stays, and a `handle` after it turns a raised failure into a `UrlOutcome`. I considered `attempt()` here as well, but the value is already an `std::expected`, so the next function would have to unpack an expected inside an expected. With `handle`, the ordinary path and the raised path stay apart. Wrapping the lambda bodies in `try` would not be enough, because most of the work fails later, when the task runs.

As an example, take the url `index.json` and a lookup that raises an exception whose text is "permission denied". Today the task fails with that exception, and `index.json` appears nowhere unless the exception happens to mention it. Afterwards the task succeeds with an `IndexError` whose message is "Error while getting index.json: permission denied", assuming `errorText` gives the exception's own text. Its `fetchFailure` holds the same exception object, which is what a failed module fetch already promises its callers. If the lookup returns an `ArtifactError` instead, the message is composed from the same pieces in the same order as before, and `fetchFailure` stays unset, because nothing was raised.

Both download paths need the same prefix and the same masking of user information, so one small function, `downloadMessage`, composes the text. That way the two messages cannot drift apart, and the new path gets the masked URL as well.

Moving the setup does change its timing. `Fetch::apply` now runs each time the module task runs, on that run's executor, and no longer once when the fetcher is called. That should cost little, since the defaults are computed once per process, and it suits a load that is documented to fetch afresh on every run. I still build the root dependency outside the task: it is a plain value made from the two arguments, and it saves capturing the constraint separately. The lambdas capture copies of the cache, the repositories and the url, so nothing refers to the caller's arguments once the call has returned.

Tests should pin down the URL side with a download step that throws: the run yields an error value, the message starts with "Error while getting " and the masked URL, and rethrowing `fetchFailure` gives the original type. A second case should check that a returned `ArtifactError` keeps its exact text. The module side is harder to provoke because the defaults belong to the process, so that test probably needs an environment with an unreadable mirror configuration. It should check that calling the fetcher does not throw and that the run gives an `IndexError`. The opening comment spoke only of expected failures, so it has to cover raised ones too.

@@ -1,7 +1,7 @@
 /*
  * Connects JVM index loading to the artifact cache: one fetcher resolves a module and downloads
- * its files, the other gets a single document by URL. Both return deferred tasks whose expected
- * failures arrive as IndexError values, so the loader can branch on a result. The `load` overload
+ * its files, the other gets a single document by URL. Both return deferred tasks whose failures,
+ * raised ones included, arrive as IndexError values for the loader to branch on. The `load` overload
  * that takes a cache builds these fetchers and hands them to the overload that takes fetchers.
  */
 #include "pelorand/api/fetch.h"
@@ -9,6 +9,15 @@
 #include "pelorand/util/async/error_text.h"
 
 namespace pelorand::jvm {
+
+namespace {
+
+// The text for a URL that could not be fetched; the URL's user information is masked.
+std::string downloadMessage(const std::string& url, const std::string& reason) {
+  return "Error while getting " + core::Artifact::maskUserInfo(url) + ": " + reason;
+}
+
+}  // namespace
 
 IndexFetchers JvmIndex::fetchThrough(const cache::FileCache& cache,
                                      std::vector<std::shared_ptr<const core::Repository>> repositories) {
@@ -19,13 +28,13 @@
   // call and is called again on each run of a load task.
   fetchers.module = [cache, repositories = std::move(repositories)](const core::Module& module,
                                                                     const version::VersionConstraint& constraint) {
-    const Fetch fetch = Fetch::apply(cache)
-                            .withDependencies({core::Dependency::apply(module, constraint)})
-                            .withRepositories(repositories);
-    // Built inside the task, so that a failure while setting the fetch up is one of its
-    // failures too.
+    const core::Dependency root = core::Dependency::apply(module, constraint);
+    // Built inside the task, so that a failure while setting the fetch up (reading the default
+    // repositories and mirrors, say) is one of its failures too.
     return util::Task<bool>::point(true)
-        .flatMap([fetch](bool) { return fetch.ioResult(); })
+        .flatMap([cache, repositories, root](bool) {
+          return Fetch::apply(cache).withDependencies({root}).withRepositories(repositories).ioResult();
+        })
         .attempt()
         .map([module](const util::Attempt<Fetch::Result>& result) -> ModuleOutcome {
           if (!result) {
@@ -44,13 +53,18 @@
         });
   };
   fetchers.url = [cache](const std::string& url) {
-    return cache.file(core::Artifact::apply(url)).run().map(
-        [url](const std::expected<std::filesystem::path, cache::ArtifactError>& file) -> UrlOutcome {
-          if (!file) {
-            return std::unexpected(
-                IndexError("Error while getting " + core::Artifact::maskUserInfo(url) + ": " + file.error().message()));
-          }
+    // Looked up inside the task, so that whatever the lookup raises reaches `handle` below.
+    return util::Task<bool>::point(true)
+        .flatMap([cache, url](bool) { return cache.file(core::Artifact::apply(url)).run(); })
+        .map([url](const std::expected<std::filesystem::path, cache::ArtifactError>& file) -> UrlOutcome {
+          if (!file) return std::unexpected(IndexError(downloadMessage(url, file.error().message())));
           return *file;
+        })
+        .handle([url](const std::exception_ptr& failure) -> std::optional<UrlOutcome> {
+          // As for a module, the failure itself is kept beside its text.
+          IndexError error(downloadMessage(url, util::errorText(failure)));
+          error.fetchFailure = failure;
+          return UrlOutcome(std::unexpected(std::move(error)));
         });
   };
   // May be null; the loader tests it before use.
